When an endpoint coordinate or a move radius is extremely large, such as the largest finite double, the plan failure message cuts the number off and loses the text after it. Such values should appear short and complete, so the log still shows what was requested. Values of ordinary size should read as they do today.

Both places that turn metres into text print with `%.2f` into a 64-byte buffer and ignore what `snprintf` returns. `%.2f` writes every digit before the decimal point, so a large finite double can need more than 300 characters, while the buffer holds 63 plus the terminator. `snprintf` truncates safely, so there is no memory problem, but the sentence is damaged. The text is what a planner reports when it refuses a request, and an absurd coordinate is exactly the case where the reader needs to see the value.

Take `formatPoint` with x as the largest finite double and y as 2.0. Today it gives an opening parenthesis and the first 62 digits of x, with no y and no closing parenthesis. The radius remark has the same weakness: someone may well pass that same double to mean "no limit", and the remark then ends in the middle of the digits, without the unit or the closing parenthesis. With the new code the point reads `(1.80e+308, 2.00)` and the remark ends in `(it may move up to 1.80e+308 m)`.

A larger buffer would stop the truncation but put hundreds of digits into a log line. Switching everything to `%g` would change the wording for ordinary poses. I prefer one helper, `formatMetres`, that tries `%.2f` in 32 bytes and falls back to `%.2e` only when the returned length shows that the number does not fit. Both places then join its results as `std::string`, so the surrounding words cannot be cut off. Formatting each number separately also keeps a normal y in plain decimals beside a huge x.

The fallback starts at about 28 digits before the decimal point, so a single coordinate of that size, which could still fit the old buffer in full, now appears in scientific notation too. Below that size the two decimals, the sign and the punctuation stay the same, and an infinite radius still prints as `inf`. The scientific form of any double takes at most 10 characters at this precision, so the second `snprintf` always fits. A test should pin down an ordinary point, a point with one huge coordinate, a huge negative coordinate, and a blocked endpoint with a huge radius, checking that the closing parenthesis is there each time.

@@ -8,10 +8,18 @@
 
 namespace {
 
+/// Two decimals, or scientific notation for a value with too many digits to be readable.
+std::string formatMetres(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.2f", value);
+  if (length >= static_cast<int>(sizeof(text))) {
+    std::snprintf(text, sizeof(text), "%.2e", value);
+  }
+  return text;
+}
+
 std::string formatPoint(double x, double y) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "(%.2f, %.2f)", x, y);
-  return text;
+  return "(" + formatMetres(x) + ", " + formatMetres(y) + ")";
 }
 
 /// Empty when the endpoint is usable or may be moved to a usable cell, else why not.
@@ -39,9 +47,7 @@
                                     std::to_string(danger_level) + " allows");
   if (radius > 0.0) {
     // The planner may have moved it and failed later; say so rather than guess.
-    char moved[64];
-    std::snprintf(moved, sizeof(moved), " (it may move up to %.2f m)", radius);
-    note += "; " + text + moved;
+    note += "; " + text + " (it may move up to " + formatMetres(radius) + " m)";
     return {};
   }
   return text;
